In step 3 of the import wizard, a source field is recorded by name alone. When two columns of the source table share a name, the operator cannot choose between them: whichever one is picked from the list, the row gets the same field. Opening the source cell of a row that position has already paired with one of them, then leaving it untouched, can also move the row to the other.

The row should keep or take exactly the field that was picked, and the operator should be able to tell same-named fields apart. Otherwise the wrong column is imported without warning. Typed names should resolve as they do today.

The cause sits in `commitSource`. It takes `cboSource->currentText()` and passes that text to `import::sourceForText(text, m_fields)`, and the result becomes `m_wizard.map[row].source`. A name goes in and one index comes out, so two fields with the same name always give the same index. The combo box knows which entry is current, but `commitSource` never asks it.

Take the fields 条码, 备注, 备注. `pairByPosition` lets field i feed row i, so row 2 starts with source 2, and its cell shows 备注. The operator clicks that cell and then clicks elsewhere. `editCell` puts 备注 into the combo with `setEditText`, and `commitSource` resolves 备注 by name. The answer is probably the first match, so the source becomes 1 although nothing was changed, and the grid still reads 备注.

Picking deliberately does not help either. If the operator opens the list on row 0 and selects the last entry, the combo's current index is 3, which is field 2. The text is still 备注, so the row gets the same field as if the other entry had been chosen. If the lookup returns the first match, field 2 cannot be reached through the editor at all.

Nothing in `SourceTable` promises unique names: `fields` is a plain `QStringList` in the source's order. Whether each reader renames repeated headings would still have to be checked, but this page should not depend on it, because the map itself stores an index.

The fix is to use the index that the chooser already holds. `sourceChoices` is documented as `kIgnoreSource` followed by the field names, with entry k + 1 being field k, so the conversion is exact in both directions. I put it in two small file-local functions, `entryOfSource` and `sourceOfEntry`, so that the offset is written in one place.

The current index cannot be trusted on its own, because the combo is editable and typing does not have to move it. `chosenSource` therefore uses the current entry only when its name equals the text in the line edit, with both sides trimmed. In any other case it falls back to `sourceForText`, so a typed name that differs from the current entry resolves as it does today, and an unknown name still leads to `unknownSourceMessage`.

That rule also needs the right entry to be current when the editor opens. At present `editCell` sets only the text, so the index is whatever the combo last had. If the stale index happened to be the other 备注, the name comparison would succeed and the wrong field would be taken. `editCell` therefore makes the row's own entry current first and sets the text second. The order matters because `setCurrentIndex` writes the entry's name into the line edit.

A row without a source needs some care. If its cell is blank, nothing has been assigned, and I make no entry current by using index -1. If its cell shows 〈忽略〉, the operator has chosen to ignore the source, and entry 0 is the right one. Both cases have `kNoSource` in the map, so `entryOfRow` looks at the shown text as well. Leaving the blank cell still does nothing, because `commitSource` returns on blank text before it looks at the source.

With the new lines, the first example works out as follows. Row 2 has source 2, so the editor opens with entry 3 current and the text 备注. On leaving, entry 3 is still current and its name matches, so `sourceOfEntry(3)` gives 2 and the row is unchanged. If the operator picks the other 备注, entry 2 becomes current, the text stays the same, and the source becomes 1. If 条码 is typed instead, the text no longer matches the current entry, and the name lookup gives 0.

Recording the right field is only half of it, because the grid would show 备注 for either one and the operator could not check the choice. I considered adding a number to the names themselves, but the chooser's text is also what `sourceForText` reads, and the grid's text goes back into the editor. Decorated names would break both uses. A tool tip giving the field's position, such as 源表第3列, leaves those texts alone.

The tip belongs in three places: on the entries of the list, on the source cell, and on the open chooser, which covers the cell. It is given only when another field has the same trimmed name, so a table with distinct headings looks as it does now. When a row moves to a field with a unique name or to 〈忽略〉, `showSource` sets an empty tip, so an old position does not linger on the cell.

The open chooser needs two signals to keep its tip right. Moving from one 备注 to the other changes the index but not the text, so `editTextChanged` alone would miss it. Typing changes the text without necessarily changing the index, so `currentIndexChanged` alone would miss that. Both run the same lambda, which asks `chosenSource`, so the tip always names the field that leaving the editor would record.

In `commitSource` the source has to be read before the editor is hidden and its text cleared, so I compute it next to `text` at the top. Blank text and a missing row still return before the result is used, and a refused name still leaves the map alone. No signature changes. The wizard's tests drive `editCell` and `commitSource` directly, and with distinct names those calls should give the same sources as before.

A test should use a stand-in source with the fields 条码, 备注, 备注 and at least one data row. It should open and leave the source cell of row 2 and expect source 2, then select entry 2 and expect 1, then select entry 3 on row 0 and expect 2. It should also type a unique name over a current 备注 entry and expect that field, choose 〈忽略〉 and expect `kNoSource` with an empty tip, and check that only the two 备注 entries have tips.

@@ -6,6 +6,9 @@
  * The commit methods write the editor's text back to both the grid and the wizard's map, then hide
  * the editor. Commits happen when the editor loses the focus, when the grid scrolls or a heading
  * is clicked, and before Next.
+ * A source is recorded by its place among the fields. Two fields of a table may bear one name, so
+ * the chooser's current entry decides as long as its name is the text shown; only a text typed over
+ * it is looked up by name. Fields that share a name carry their place in the table as a tool tip.
  */
 #include "frm_setcolums.h"
 
@@ -25,6 +28,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace folium::import_forms {
 
 namespace {
@@ -43,6 +49,54 @@
     // the overlay editors.
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// The chooser lists kIgnoreSource first and then the fields, so field k is entry k + 1.
+int entryOfSource(int source) { return source == import::kNoSource ? 0 : source + 1; }
+int sourceOfEntry(int entry) { return entry == 0 ? import::kNoSource : entry - 1; }
+
+// The chooser's entry for a map row whose source cell shows `shown`. A blank cell without a source
+// was never assigned, which is not the same as ignored: no entry is current for it.
+int entryOfRow(const import::ColumnMapRow& mapRow, const QString& shown) {
+    if (mapRow.source == import::kNoSource && shown.isEmpty())
+        return -1;
+    return entryOfSource(mapRow.source);
+}
+
+// The source the chooser stands for now; nullopt when its text names no field.
+std::optional<int> chosenSource(const QComboBox& chooser, const QStringList& fields) {
+    const QString text = chooser.currentText();
+    const int entry = chooser.currentIndex();
+    // The entry tells fields of one name apart, which the text cannot. Typing need not move the
+    // current entry, so it counts only while its name is still the text.
+    if (entry >= 0 && chooser.itemText(entry).trimmed() == text.trimmed())
+        return sourceOfEntry(entry);
+    return import::sourceForText(text, fields);
+}
+
+// The place of a field in the source table, when another field bears the same name; else empty.
+QString placeTip(const QStringList& fields, int source) {
+    if (source < 0 || source >= fields.size())
+        return {};
+    const QString name = fields[source].trimmed();
+    const auto bearers = std::count_if(fields.cbegin(), fields.cend(),
+                                       [&name](const QString& field) { return field.trimmed() == name; });
+    if (bearers < 2)
+        return {};
+    return QStringLiteral("源表第%1列").arg(source + 1);
+}
+
+// Shows a row's source in its cell. The tip is always set, so that one of an earlier source goes.
+void showSource(QTableWidgetItem& item, const QString& text, int source, const QStringList& fields) {
+    item.setText(text);
+    item.setToolTip(placeTip(fields, source));
+}
+
+// Gives the chooser its entries, with the tips that tell fields of one name apart.
+void fillChooser(QComboBox& chooser, const QStringList& fields) {
+    chooser.addItems(import::sourceChoices(fields));
+    for (int f = 0; f < fields.size(); ++f)
+        chooser.setItemData(entryOfSource(f), placeTip(fields, f), Qt::ToolTipRole);
 }
 
 }  // namespace
@@ -83,6 +137,15 @@
     // line edit.
     cboSource->installEventFilter(this);
     cboSource->lineEdit()->installEventFilter(this);
+    // The open chooser covers the cell and its tip, so it shows the tip of its own choice. Both
+    // signals are needed: going from one field to another of the same name leaves the text as it
+    // is, and typing can leave the current entry as it is.
+    const auto tipChooser = [this] {
+        const std::optional<int> source = chosenSource(*cboSource, m_fields);
+        cboSource->setToolTip(source ? placeTip(m_fields, *source) : QString());
+    };
+    connect(cboSource, QOverload<int>::of(&QComboBox::currentIndexChanged), this, tipChooser);
+    connect(cboSource, &QComboBox::editTextChanged, this, tipChooser);
     txtDefault = new QLineEdit(grdMap->viewport());
     txtDefault->setObjectName(QStringLiteral("txtDefault"));
     txtDefault->setStyleSheet(editorStyle);
@@ -142,10 +205,10 @@
     // Only rows that both lists have get a name. For example, four fields against a longer map
     // fill rows 0 to 3.
     for (int i = 0; i < m_fields.size() && i < m_wizard.map.size(); ++i)
-        grdMap->item(i, kSourceColumn)->setText(m_fields[i]);
+        showSource(*grdMap->item(i, kSourceColumn), m_fields[i], m_wizard.map[i].source, m_fields);
     // Form_Load runs once per page, and each pass through step 3 builds a new page, so the choices
     // are not added twice.
-    cboSource->addItems(import::sourceChoices(m_fields));
+    fillChooser(*cboSource, m_fields);
 }
 
 void Frm_SetColums::place(QWidget* editor, int row, int column, int extraHeight) {
@@ -162,7 +225,13 @@
         // A click elsewhere takes the focus from a visible editor first.
         commitEditors();
         place(cboSource, row, column, 0);
-        cboSource->setEditText(grdMap->item(row, column)->text());
+        const QString shown = grdMap->item(row, column)->text();
+        // The row's own entry is made current, so that leaving the editor untouched keeps the
+        // row's field even when another field bears the same name.
+        cboSource->setCurrentIndex(entryOfRow(m_wizard.map[row], shown));
+        // The text comes second, because making an entry current writes its name into the line
+        // edit.
+        cboSource->setEditText(shown);
         m_sourceRow = row;
         cboSource->show();
         cboSource->setFocus();
@@ -185,6 +254,9 @@
     if (!cboSource->isVisible() && m_sourceRow < 0)
         return;
     const QString text = cboSource->currentText();
+    // The source is read along with the text, while the editor still holds both the entry and the
+    // text; below, the editor is hidden and its text cleared.
+    const std::optional<int> source = chosenSource(*cboSource, m_fields);
     const int row = m_sourceRow;
     // The row is cleared before hide, because hiding moves the focus and calls this again through
     // eventFilter. That second call then finds no row and stops, so the text is applied once.
@@ -194,13 +266,12 @@
     // Blank text leaves the row's source as it was, so a source cannot be cleared here.
     if (text.trimmed().isEmpty() || row < 0)
         return;
-    const auto source = import::sourceForText(text, m_fields);
     if (!source) {
         // A name that matches no field is refused; the row keeps its source.
         ui::dialogs().info(import::unknownSourceMessage(text));
         return;
     }
-    grdMap->item(row, kSourceColumn)->setText(text);
+    showSource(*grdMap->item(row, kSourceColumn), text, *source, m_fields);
     m_wizard.map[row].source = *source;
 }
 
